When a register access reaches the out-of-range assertion in Uart::Read or Uart::Write, the failure says only that the offset is out of range. A build without assertions says nothing at all. The failure should state which UART was accessed, whether it was a read or a write, the offset, the valid range and, for a write, the value, so the faulty port access can be traced.

After the switch, Uart::Read and Uart::Write both have the same statement, an assert(false) with the text "UART register offset out of range". It is reached when the offset matches no case label. In a debug build the assertion output gives that fixed text and usually the source position, but none of the values involved. With NDEBUG defined the assertion disappears: Read returns 0xFF and Write simply returns. Since 0xFF is also what an absent UART gives on a read, a wrong port calculation then looks like missing hardware.

Suppose the UART is at base 0x03F8 and a caller reads offset 9. Today a debug build stops with the fixed text, and a release build hands back 0xFF silently. With the new lines, standard error first gets "simulated UART at 0x03F8: read of register offset 9, valid offsets are 0 to 7". A write of 0x41 to offset 8 gives "simulated UART at 0x03F8: write of 0x41 to register offset 8, valid offsets are 0 to 7". After that, each build type does what it does today.

I print the message immediately before the existing assertion instead of replacing it. An assert expression can only carry a string literal, so it cannot show base_, offset or value. Throwing an exception or calling abort in every build would make a release run end where it now continues, which is a larger change than a better message needs. Keeping the assertion and the 0xFF result means that only the diagnostic output differs. Standard error is normally unbuffered, so the line should be out before the assertion aborts the process.

Reads and writes get separate small functions, because only a write has a value to report. The base and the value are printed in hexadecimal, as port addresses and register contents are usually written, while the offset is decimal to match the documented range 0..7. The upper limit comes from kUartRegisterSpan in serial/serial.h, so the message follows the register map and does not repeat the number 7. An offset that wrapped around below the base shows up as a large number such as 65535, which itself hints at the cause. The arguments are cast to unsigned to match the format specifiers.

The message appears once per bad access, so a release build that polls a wrong offset in a loop repeats it. I accept that, because such an access is a bug in the caller and suppressing repeats would need extra state. The only new dependency is the standard header cstdio. A test should pin down, in a build with NDEBUG, that a bad read still returns 0xFF and that its line contains the base and the offset. For a bad write it should also check the value. In a debug build, a death test can look for the same line ahead of the assertion text.

@@ -2,12 +2,31 @@
 #include "platform/sim/uart.h"
 
 #include <cassert>
+#include <cstdio>
 
 namespace sim {
 
 using namespace uartbits;
 
 namespace {
+
+// The two reports below give the values that an assertion text cannot hold. They come before the
+// assertion, which ends a debug build; with NDEBUG they are the only sign of the bad access.
+void ReportBadRead(uint16_t base, uint16_t offset) {
+  std::fprintf(stderr,
+               "simulated UART at 0x%04X: read of register offset %u, "
+               "valid offsets are 0 to %u\n",
+               static_cast<unsigned>(base), static_cast<unsigned>(offset),
+               static_cast<unsigned>(kUartRegisterSpan - 1));
+}
+
+void ReportBadWrite(uint16_t base, uint16_t offset, uint8_t value) {
+  std::fprintf(stderr,
+               "simulated UART at 0x%04X: write of 0x%02X to register offset %u, "
+               "valid offsets are 0 to %u\n",
+               static_cast<unsigned>(base), static_cast<unsigned>(value),
+               static_cast<unsigned>(offset), static_cast<unsigned>(kUartRegisterSpan - 1));
+}
 
 // Must be constexpr, because Read and Write use the result as case labels against the plain port
 // offset.
@@ -213,7 +232,9 @@
       if (kind_ == UartKind::Uart8250) return static_cast<uint8_t>(~scratch_);
       return scratch_;
   }
+  ReportBadRead(base_, offset);
   assert(false && "UART register offset out of range");
+  // Without assertions the read goes on as if nothing answered at that port.
   return 0xFF;
 }
 
@@ -280,6 +301,8 @@
       scratch_ = value;
       return;
   }
+  // Without assertions the write is lost, as it would be at a port where nothing answers.
+  ReportBadWrite(base_, offset, value);
   assert(false && "UART register offset out of range");
 }
 
